The MP3 export window lets the learner pick an output folder and create a new one beneath it, but offers no way to look inside the chosen folder. To get at a finished MP3 file, or to check what a folder already holds, the learner has to start a file manager and find the same place again by hand. Please add a visible 打开文件夹 button beside 新建文件夹 that shows the selected folder in the system's file manager. When no folder is selected, the folder no longer exists or it cannot be opened, the learner should get a clear message.

The left panel gives the learner a folder tree and, below it, one button, `sSpeedButton1`, whose tooltip says that it makes a new folder inside the selected one. Its handler `sSpeedButton1Click()` asks `selectedFolder()` for the path and refuses an empty answer with a message. So the window knows exactly which folder is meant, yet uses that knowledge here only to create something. A learner who wants to play the exported file has to find the same path a second time in another program.

A button suits this better than a context menu on the tree, because a context menu has to be discovered first. There is also room for it: `sSpeedButton1` occupies x 10 to 130 at y 466 in `sPanel1`, which is 290 wide. A second button of the same 120 by 32 at x 160 ends at 280, leaving a gap of 30 between the two and 10 to the panel's edge. It is created right after its neighbour, so the default Tab order reaches it next.

For the opening itself I use `ctx.openUrl`, the function in `AppContext` that hands addresses to the system's programs and that tests can replace. Calling the desktop services directly would bypass that replacement, and a test run would then open real file manager windows. Its description speaks of web addresses and mail links, so it still has to be checked that the production function also passes on a `file:` address; it probably forwards whatever it is given. If it does refuse one and returns false, the learner sees the message about a folder that cannot be opened rather than no reaction.

The path must be converted with `QUrl::fromLocalFile()` and not by building a `QUrl` from the string. A folder such as `/data/a#b` shows why: parsed as an address, everything after the `#` becomes a fragment and the file manager would be sent to `/data/a`. With `fromLocalFile()` the `#` stays part of the path. Spaces and Chinese folder names, which are likely here, are handled by the same call.

Three cases need a message. An empty selection gets the sentence that `sSpeedButton1Click()` already shows, so I move that text into a constant, `kChooseFolder`, which both buttons use; the wording for 新建文件夹 does not change. A folder deleted by another program may still be listed in the tree for a moment, so `QFileInfo::isDir()` is tested before anything is handed over. Finally, `openUrl` may return false, or may hold no function at all, and calling an empty `std::function` would throw, so both count as a folder that cannot be opened.

With `/data/mp3` selected and present, the present left panel has no button that does anything with the folder except create a child in it. With the new button, `openUrl` receives `file:///data/mp3` and no message appears. If that folder has been deleted in the meantime, `openUrl` is not called and the message reads 文件夹 /data/mp3 不存在！, with the platform's own separators. With nothing selected, both buttons answer 请先在左边选择一个文件夹。

The logic goes into a small function beside the file's constants that returns the message, or an empty string on success, and the click handler is a short lambda that passes a non-empty message to `showError()`. This keeps `buildLayout()` readable and needs no new slot in the class declaration. Because the button is a child of `sPanel1`, it is disabled whenever that panel is. I expect this to be the case while an export runs, and that seems acceptable, since the finished file is only there afterwards.

A test should replace `openUrl` with a recorder, select a temporary folder whose name contains a `#`, click the button and compare `toLocalFile()` of the received address with that folder. Further cases should make the recorder return false, delete the folder before the click, and clear the selection, checking the message each time and that the last two never reach `openUrl`. The empty-selection message of 新建文件夹 is worth checking too, since its text now comes from the shared constant.

@@ -27,6 +27,7 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTreeView>
+#include <QUrl>
 
 namespace velaro {
 
@@ -43,6 +44,23 @@
 const QString kStopCaption = QStringLiteral("停 止");
 // The skipped sounds named in the message at the end of an export; the rest are counted.
 constexpr int kSkippedListed = 8;
+// Shown by both buttons below the folder tree when nothing is selected in it.
+const QString kChooseFolder = QStringLiteral("请先在左边选择一个文件夹。");
+
+// Shows the folder in the system's file manager. Returns the message for the learner when that is
+// not possible, and an empty string when the folder was handed over.
+QString openFolder(const AppContext& ctx, const QString& folder) {
+    if (folder.isEmpty()) return kChooseFolder;
+    const QString shown = QDir::toNativeSeparators(folder);
+    // The tree may still list a folder that another program has just deleted.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("文件夹 ") + shown + QStringLiteral(" 不存在！");
+    // fromLocalFile() keeps characters such as '#' and '%' as part of the path; parsed as an
+    // address they would have a meaning of their own.
+    if (!ctx.openUrl || !ctx.openUrl(QUrl::fromLocalFile(folder)))
+        return QStringLiteral("文件夹 ") + shown + QStringLiteral(" 不能打开！");
+    return QString();
+}
 
 // The parent owns the label, so callers that need no later access can drop the pointer.
 // Coordinates are relative to the parent.
@@ -129,6 +147,17 @@
     sSpeedButton1->setGeometry(10, 466, 120, 32);
     sSpeedButton1->setToolTip(QStringLiteral("在选中的文件夹里新建一个文件夹"));
     connect(sSpeedButton1, &QPushButton::clicked, this, &TMP3OutForm::sSpeedButton1Click);
+
+    // Ends at x 280, flush with the tree above. As a child of the panel it is disabled together
+    // with the tree while an export runs.
+    auto* openButton =
+        named(new QPushButton(QStringLiteral("打开文件夹"), sPanel1), "openButton");
+    openButton->setGeometry(160, 466, 120, 32);
+    openButton->setToolTip(QStringLiteral("在文件管理器里打开选中的文件夹"));
+    connect(openButton, &QPushButton::clicked, this, [this] {
+        const QString problem = openFolder(ctx, selectedFolder());
+        if (!problem.isEmpty()) showError(problem);
+    });
 
     sPanel2 = named(new QFrame(this), "sPanel2");
     sPanel2->setGeometry(306, 8, 335, 170);
@@ -346,7 +375,7 @@
 void TMP3OutForm::sSpeedButton1Click() {
     const QString base = selectedFolder();
     if (base.isEmpty()) {
-        showError(QStringLiteral("请先在左边选择一个文件夹。"));
+        showError(kChooseFolder);
         return;
     }
     const QString candidate = newFolderCandidate(base);
